When a student pastes a table or other framed content into the chat input, whatever sits inside it is missing from the chat page message that pageMessage() produces. A draft that is only a table yields an empty message, so the sender sees no copy and no chat command goes out. The missing text also escapes the length limit. Text and emoji faces inside tables and frames, nested ones too, should appear in the message in document order and count towards the limit, so a draft that is too long because of a table gets the usual notice. Drafts without such content must give the same message as today.

pageMessage() walks the root frame of the input's document with a QTextFrame iterator and asks each step for currentBlock(). When the iterator stands on a child frame, currentBlock() is an invalid block and currentFrame() holds the child instead. The loop tests only isValid() and continues, so everything inside a child frame is dropped without a trace. The comment above the loop says as much: child frames are not entered.

In Qt a table is a child frame, because QTextTable derives from QTextFrame. TextEdit is a QTextEdit and declares no handling of its own for pasted content, so HTML with a table copied from a web page or a document probably arrives in the input as a real table. The student sees it in the draft like any other text and has no reason to expect that part of it will vanish. This also falls short of the declared contract of pageMessage(), which promises the document's text runs and faces in order.

The loss matters more than it first appears. According to the description of receivePlain(), clients whose device starts with "PC2.0" have their plain elements skipped, because the same chat comes again as the chat command. For messages from those clients, the chat page message is therefore what classmates see. Text that is missing there is missing for the class, even if ChatMessageBuilder puts it into the plain IM message. Whether the builder enters child frames is still worth checking, but the chat page message needs its own content either way.

Take a draft with the paragraph "hi" followed by a two-cell table holding "A" and "B". Today the contents are a single text item "hi", and messageLength() gives 2. With child frames entered, the contents are the text items "hi", "A" and "B" in that order, and the length is 4. The empty paragraphs that Qt keeps around a table have no fragments, so they add nothing in either case.

The second example is a draft that consists only of a table with 600 characters in one cell. Today the contents list stays empty and pageMessage() returns an empty map, for which send() skips the chat command and the local posting. Its length is 0, so the comparison with kMaxMessageLength, which is 500, does not catch it. Once the cell is read, the length is 600, the notice "发送消息内容超长，请分条发送。" appears, and send() returns with the draft still in the input. A table with short cells is sent and shown like any other message.

The natural solution is a recursive walk. I split the work into two local helpers: appendBlock() turns one block into items, and appendFrame() goes through a frame, calling itself for a child frame and appendBlock() for a valid block. The child is entered at the point where the iterator meets it, so its text lands between the paragraphs before and after it. The iterator of a table yields the blocks of its cells, so tables need no special case with rows and columns, and a table nested in a cell is handled by the same recursion.

I considered flattening the document with toPlainText() or going through all blocks from the document's first block. The first would lose the emoji images, which have to become face items. The second would reach the cells as well, but it would replace the frame iteration that is already there. Recursing over the same iterator keeps the present treatment of ordinary paragraphs easy to recognise.

The per-fragment rules have to stay exactly as they are. Text fragments still become text items, an image whose name gives no face index is still left out, and a fragment of several identical emoji images still yields one face per character. They now apply inside tables as well, so a face in a cell becomes a face item with its three-digit value. A document without child frames passes through the same rules in the same order, so its message does not change.

I add no separator between cells. The contract of pageMessage() says that nothing stands between blocks, and two paragraphs are already joined that way, so "A" and "B" from neighbouring cells follow each other directly. Inserting tabs or line breaks would add characters that count towards the limit and would treat cells differently from paragraphs. The comments about the chat command and about the draft that is too long should mention tables, because the limit now covers them.

A test should build a document with QTextCursor, inserting a paragraph, a table with text in its cells and a closing paragraph, and compare the contents list in order. Further cases worth pinning down are a document holding only a table, a table nested in a cell, an emoji image in a cell, and a cell that takes the draft over 500 characters, where send() must add the notice and keep the draft. A document with two plain paragraphs should also be compared, to show that ordinary messages are unaffected.

@@ -2,7 +2,8 @@
  * Connects the chat widgets with class messaging. Messages arriving as chat commands or as plain
  * IM records, along with system notices, become JSON posted to the page as "sendText" events and
  * recorded as "name:body" lines. send() turns the input document into both a plain IM message and
- * a JSON chat command, posting its own copy locally. closeChat(), openChat() and
+ * a JSON chat command, posting its own copy locally; the command also carries what stands inside
+ * tables and other child frames of the document. closeChat(), openChat() and
  * setControlsEnabled() switch the input widgets.
  */
 #include "classroom/classchat.h"
@@ -46,6 +47,42 @@
   return body;
 }
 
+// Adds the text runs and emoji faces of one block to contents, in order.
+void appendBlock(const QTextBlock &block, QVariantList &contents) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    qDebug("--------------\n\n");
+    qDebug("%s\n\n", qUtf8Printable(fragment.text()));
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) {
+      contents << item(QStringLiteral("text"), fragment.text());
+      continue;
+    }
+    int index = 0;
+    // An image whose name gives no face index is left out of the message.
+    if (!ChatMessageBuilder::emojiFaceIndex(format.toImageFormat().name(), &index))
+      continue;
+    // Adjacent identical emoji images can share one fragment, so one face item is added per
+    // character: a fragment of length 3 yields three faces.
+    for (int i = 0; i < fragment.length(); ++i)
+      contents << item(QStringLiteral("face"), ClassChat::faceValue(index));
+  }
+}
+
+// Adds the blocks of a frame in document order. A child frame, such as a pasted table, is entered
+// where it stands, so its text comes between the blocks around it.
+void appendFrame(const QTextFrame *frame, QVariantList &contents) {
+  for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    if (const QTextFrame *child = it.currentFrame()) {
+      appendFrame(child, contents);
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    if (block.isValid())
+      appendBlock(block, contents);
+  }
+}
+
 } // namespace
 
 ClassChat::ClassChat(ChatPage *page, TextEdit *input, QAbstractButton *send, QWidget *toolBar,
@@ -161,30 +198,7 @@
 
 QVariantMap ClassChat::pageMessage(const QTextDocument &document, const QString &userName) {
   QVariantList contents;
-  // Blocks of the root frame only: child frames are not entered.
-  for (auto frameIt = document.rootFrame()->begin(); !frameIt.atEnd(); ++frameIt) {
-    const QTextBlock block = frameIt.currentBlock();
-    if (!block.isValid())
-      continue;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      qDebug("--------------\n\n");
-      qDebug("%s\n\n", qUtf8Printable(fragment.text()));
-      const QTextCharFormat format = fragment.charFormat();
-      if (!format.isImageFormat()) {
-        contents << item(QStringLiteral("text"), fragment.text());
-        continue;
-      }
-      int index = 0;
-      // An image whose name gives no face index is left out of the message.
-      if (!ChatMessageBuilder::emojiFaceIndex(format.toImageFormat().name(), &index))
-        continue;
-      // Adjacent identical emoji images can share one fragment, so one face item is added per
-      // character: a fragment of length 3 yields three faces.
-      for (int i = 0; i < fragment.length(); ++i)
-        contents << item(QStringLiteral("face"), faceValue(index));
-    }
-  }
+  appendFrame(document.rootFrame(), contents);
   // An empty map here makes send() skip the chat command and local posting.
   if (contents.isEmpty())
     return {};
@@ -198,7 +212,8 @@
     return;
   QTextDocument *doc = input_->document();
   const QVariantMap message = pageMessage(*doc, userName);
-  // The draft stays in the input when it is too long, so the student can split it.
+  // The draft stays in the input when it is too long, so the student can split it. Text and faces
+  // inside tables count towards the limit like the rest.
   if (messageLength(message) > kMaxMessageLength) {
     addSystemMessage(QStringLiteral("发送消息内容超长，请分条发送。"));
     return;
